On a high-density screen the Show charts waste the extra resolution. Stems, the level and upright runs of a series, and dots are all placed on whole chart pixels. A thin run can therefore come out one device pixel too thick or too thin, positions jump by a whole chart pixel, and dots are small pictures enlarged into visible blocks. These shapes should be placed, sized and drawn on the screen's own pixels, so that they are as sharp as the text beside them. At a device pixel ratio of 1 the charts must look exactly as they do today.

The painting code treats one chart pixel as one screen pixel. That holds at a device pixel ratio of 1. At a ratio of 2, QPainter maps each logical unit to two device pixels, so anything rounded to whole logical units can only land on every second device pixel. Text and anti-aliased strokes do not suffer, because Qt rasterises them at the device's resolution. The shapes that suffer are the ones that are rounded before they reach the painter.

There are three such shapes. `paintChartLines` turns each stem into a `PixelRect` through `uprightLinePixels`, `paintChartPolyline` rounds the edges of level and upright runs with `std::lround`, and `paintChartDots` renders each kind of dot into a `QImage` sized in logical pixels. The first two meet in `fillPixelRects`, which calls `drawRects` without anti-aliasing.

The polyline shows the error in numbers. Take a level run from x 10 to x 30 at y 20.3, with a width of 1.5 and a ratio of 2. Today `half` is 0.75, so `y0` is `lround(19.55)`, which is 20, and `y1` is `lround(21.05)`, which is 21. The run is one chart pixel high and therefore covers two device rows. At y 20 the same run has edges at 19.25 and 20.75, which round to 19 and 21, so it covers four device rows. The correct thickness is three device rows in both cases.

If the edges are multiplied by the ratio before rounding, the first run gets `lround(39.1)` and `lround(42.1)`, so it starts at row 39 and is three rows high. The second gets `lround(38.5)` and `lround(41.5)`, which are 39 and 42, so it is three rows high as well. A stepped series with levels at both heights then keeps one thickness at this ratio instead of switching between two and four device rows.

Dots have a different symptom. For a radius of 3, `sprite.half` is 4 and the picture is 9 by 9. At a ratio of 2 those pixels are stretched over 18 by 18 device pixels, and the smoothed rim is enlarged with them. With the centre at x 100.9 the picture starts at logical x 96, so the middle of the dot is at device x 201.0, while the true centre is at 201.8.

Rendered in device pixels, the same dot has a half size of 8 and a 17 by 17 picture, copied without enlargement. Its left edge is `floor(201.8) - 8`, which is 193, and its middle is at 201.5. The ring's pen width has to grow by the same ratio, otherwise the 1 px ring would become half as thick as it is now.

My approach is to compute the geometry in device pixels and to draw it while the painter is scaled by the inverse of the ratio. At a ratio of 2 the two scales cancel, so an integer rectangle covers exactly those device pixels and a dot picture is copied one to one. This keeps the reason for whole-pixel fills, which is the rasteriser's fast path, and the merge functions keep working on integer `PixelRect` values.

The obvious alternative is to turn on anti-aliasing and draw the unrounded shapes. The present comments argue against that: an anti-aliased line costs a span per row, and a chart can carry thousands of stems. It would also soften edges that are meant to be crisp. For dots, calling `setDevicePixelRatio` on the picture would fix the resolution, but the position would still need its own rounding to device pixels. One mechanism for all three shapes is simpler.

The temporary scaling must not leak into later drawing. I do not want `save()` and `restore()` in `fillPixelRects`, because they would also restore the pen, the brush and the render hint, and the function currently leaves those changed. A small scope object that remembers only the transform and puts it back in its destructor leaves that behaviour alone. When the ratio is 1 the object does not touch the painter's transform.

Stems need some extra care. `uprightLinePixels` yields nothing for a line wider than 64 px, so a stem 40 px wide would be 80 px wide once scaled to a ratio of 2 and would disappear, although it is drawn today. For that case I fall back to the unscaled result and scale its edges, which gives the same area as today. A line that the function rejects even unscaled stays undrawn.

The stems' baseline has to move to device pixels together with the fills, because `mergeFillsOnBaseline` compares it with their rows. If only the fills were scaled, the stems would generally no longer touch the baseline row, and they would be kept as separate rectangles instead of being merged. The `1e7` bound applies to the scaled value, since that is the value being rounded to an `int`.

The ratio comes from `painter.device()`, so the functions keep their signatures and both charts benefit without changing their calls. I keep the ratio at 1 or above, so a device that reports less is painted as it is today. At a ratio of 1 every product is a multiplication by 1.0, so the rounding sees the same values and gives the same rectangles and dot pictures.

I leave two things in logical coordinates. Slanted segments are already drawn with anti-aliasing at device resolution. `thinToPixelColumns` still groups points by chart pixel column; the points have probably been thinned by the same rule when the layout is built, so finer grouping at this stage would hardly recover any detail.

A test should paint onto a `QImage` with `setDevicePixelRatio(2)`. The level run above should cover three device rows at y 20.3 and at y 20, and a stem 40 px wide should still appear. Text painted after a stem should land in its usual place, which shows that the transform is put back. A dot with a radius of 3 should have a rim that is not made of 2 by 2 blocks. At a ratio of 1 the existing pixel expectations should hold without any change.

@@ -4,9 +4,11 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLineF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -31,11 +33,72 @@
     return pen;
 }
 
+// Device pixels per chart pixel on what `painter` paints on: above 1 on a high-density screen,
+// never taken as less than 1.
+double devicePixelScale(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    if (device == nullptr) {
+        return 1.0;
+    }
+    return std::max(1.0, static_cast<double>(device->devicePixelRatioF()));
+}
+
+// The device pixel edge nearest to `edge`, given in chart pixels.
+int toDevicePixel(double edge, double scale) {
+    return static_cast<int>(std::lround(edge * scale));
+}
+
+// While it lives, one unit of `painter` is one device pixel, so that whole numbers meet the
+// screen's own pixel grid. Only the transform is put back; pen, brush and hints are not touched.
+class DevicePixelUnits {
+public:
+    DevicePixelUnits(QPainter& painter, double scale)
+        : painter_(painter), chartUnits_(painter.transform()), scaled_(scale != 1.0) {
+        if (scaled_) {
+            painter_.scale(1.0 / scale, 1.0 / scale);
+        }
+    }
+    ~DevicePixelUnits() {
+        if (scaled_) {
+            painter_.setTransform(chartUnits_);
+        }
+    }
+    DevicePixelUnits(const DevicePixelUnits&) = delete;
+    DevicePixelUnits& operator=(const DevicePixelUnits&) = delete;
+
+private:
+    QPainter& painter_;
+    QTransform chartUnits_;
+    bool scaled_;
+};
+
+// The device pixels a stem fills; nothing for a line that has no upright pixels at all.
+std::optional<PixelRect> stemDevicePixels(const ChartLine& line, double scale) {
+    ChartLine scaled = line;
+    scaled.from = {line.from.x * scale, line.from.y * scale};
+    scaled.to = {line.to.x * scale, line.to.y * scale};
+    scaled.width = line.width * scale;
+    if (const auto pixels = uprightLinePixels(scaled)) {
+        return pixels;
+    }
+    // A wide stem may pass the width limit only by being scaled: then its whole chart pixels
+    // are scaled instead, so that it does not vanish.
+    const auto whole = uprightLinePixels(line);
+    if (!whole) {
+        return std::nullopt;
+    }
+    const int x = toDevicePixel(whole->x, scale);
+    const int y = toDevicePixel(whole->y, scale);
+    return PixelRect{x, y, toDevicePixel(whole->x + whole->width, scale) - x,
+                     toDevicePixel(whole->y + whole->height, scale) - y};
+}
+
 // Opaque fills of one colour, given together, so that a run of stems on one zero line is
 // filled as the few strips its union makes up rather than a row fill per pixel row of each
-// stem; see-through ones stay one rectangle each, as their overlaps show.
+// stem; see-through ones stay one rectangle each, as their overlaps show. `fills` and
+// `baseline` are in device pixels, `scale` of them to a chart pixel.
 void fillPixelRects(QPainter& painter, const std::vector<PixelRect>& fills, Argb color,
-                    std::optional<int> baseline) {
+                    std::optional<int> baseline, double scale) {
     if (fills.empty()) {
         return;
     }
@@ -47,6 +110,7 @@
     for (const PixelRect& r : merged) {
         rects.emplace_back(r.x, r.y, r.width, r.height);
     }
+    const DevicePixelUnits units(painter, scale);
     // Whole-pixel fills without smoothing take the rasteriser's fast path.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
@@ -77,14 +141,15 @@
         }
         batch.clear();
     };
-    // Stems (upright lines wider than a hairline) as the whole-pixel columns their stroke covers
-    // at least half of: crisp, and filled on the rasteriser's fast path, where an anti-aliased
-    // line costs a span per row. Consecutive stems of one colour go as one batch.
+    // Stems (upright lines wider than a hairline) as the whole columns of device pixels their
+    // stroke covers at least half of: crisp, and filled on the rasteriser's fast path, where an
+    // anti-aliased line costs a span per row. Consecutive stems of one colour go as one batch.
+    const double scale = devicePixelScale(painter);
     std::vector<PixelRect> stems;
     Argb stemColor = 0;
     std::optional<int> stemBaseline;
     const auto flushStems = [&] {
-        fillPixelRects(painter, stems, stemColor, stemBaseline);
+        fillPixelRects(painter, stems, stemColor, stemBaseline, scale);
         stems.clear();
     };
     for (const ChartLine& line : lines) {
@@ -94,12 +159,12 @@
             if (!stems.empty() && line.color != stemColor) {
                 flushStems();
             }
-            if (const auto pixels = uprightLinePixels(line)) {
+            if (const auto pixels = stemDevicePixels(line, scale)) {
                 if (stems.empty()) {
                     stemColor = line.color;
                     // A stem starts on its zero line: the row that all stems from it touch.
-                    stemBaseline = std::abs(line.from.y) < 1e7
-                                       ? std::optional<int>(std::lround(line.from.y))
+                    stemBaseline = std::abs(line.from.y * scale) < 1e7
+                                       ? std::optional<int>(toDevicePixel(line.from.y, scale))
                                        : std::nullopt;
                 }
                 stems.push_back(*pixels);
@@ -232,7 +297,9 @@
 
 void paintChartDots(QPainter& painter, const std::vector<ChartDot>& dots) {
     // A chart may carry thousands of equal dots: each kind is drawn once into a small picture
-    // that is then copied, its centre on the pixel nearest the dot's.
+    // that is then copied, its centre on the device pixel nearest the dot's. The pictures are
+    // measured in device pixels, so that a high-density screen does not enlarge them.
+    const double scale = devicePixelScale(painter);
     struct Sprite {
         QImage image;
         int half = 0;
@@ -241,27 +308,29 @@
     const auto spriteOf = [&](const ChartDot& dot) -> const Sprite& {
         Sprite& sprite = sprites[{dot.fill, dot.radius, dot.ring}];
         if (sprite.image.isNull()) {
-            sprite.half = static_cast<int>(std::ceil(dot.radius + 1));
+            sprite.half = static_cast<int>(std::ceil((dot.radius + 1) * scale));
             const int side = 2 * sprite.half + 1;
             sprite.image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
             sprite.image.fill(Qt::transparent);
             QPainter p(&sprite.image);
             p.setRenderHint(QPainter::Antialiasing, true);
             p.setBrush(chartColor(dot.fill));
-            p.setPen(dot.ring ? QPen(chartColor(*dot.ring), 1.0) : QPen(Qt::NoPen));
-            p.drawEllipse(QPointF(side / 2.0, side / 2.0), dot.radius, dot.radius);
+            p.setPen(dot.ring ? QPen(chartColor(*dot.ring), scale) : QPen(Qt::NoPen));
+            p.drawEllipse(QPointF(side / 2.0, side / 2.0), dot.radius * scale,
+                          dot.radius * scale);
         }
         return sprite;
     };
+    const DevicePixelUnits units(painter, scale);
     for (const ChartDot& dot : dots) {
         if (!std::isfinite(dot.centre.x) || !std::isfinite(dot.centre.y) || !(dot.radius > 0) ||
             dot.radius > 64) {
             continue;
         }
         const Sprite& sprite = spriteOf(dot);
-        painter.drawImage(
-            QPointF(std::floor(dot.centre.x) - sprite.half, std::floor(dot.centre.y) - sprite.half),
-            sprite.image);
+        painter.drawImage(QPointF(std::floor(dot.centre.x * scale) - sprite.half,
+                                  std::floor(dot.centre.y * scale) - sprite.half),
+                          sprite.image);
     }
 }
 
@@ -283,6 +352,7 @@
     // corners the joins would have.
     const std::vector<ChartPoint> points = stepped ? line.points : thinToPixelColumns(line.points);
     const double half = line.width / 2;
+    const double scale = devicePixelScale(painter);
     std::vector<PixelRect> fills;
     fills.reserve(points.size());
     std::vector<QLineF> segments;
@@ -290,12 +360,12 @@
         const ChartPoint& a = points[i - 1];
         const ChartPoint& b = points[i];
         if (levelOrUpright(a, b)) {
-            // Level and upright runs as whole-pixel fills: crisp, and on the rasteriser's fast
-            // path.
-            const int x0 = static_cast<int>(std::lround(std::min(a.x, b.x) - half));
-            const int x1 = static_cast<int>(std::lround(std::max(a.x, b.x) + half));
-            const int y0 = static_cast<int>(std::lround(std::min(a.y, b.y) - half));
-            const int y1 = static_cast<int>(std::lround(std::max(a.y, b.y) + half));
+            // Level and upright runs as fills of whole device pixels: crisp, as thick as the
+            // screen can show them, and on the rasteriser's fast path.
+            const int x0 = toDevicePixel(std::min(a.x, b.x) - half, scale);
+            const int x1 = toDevicePixel(std::max(a.x, b.x) + half, scale);
+            const int y0 = toDevicePixel(std::min(a.y, b.y) - half, scale);
+            const int y1 = toDevicePixel(std::max(a.y, b.y) + half, scale);
             fills.push_back({x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)});
         } else {
             segments.emplace_back(toQt(a), toQt(b));
@@ -304,7 +374,7 @@
     if (!fills.empty()) {
         // Opaque runs overlap unseen, so each pixel column takes one fill.
         fillPixelRects(painter, (line.color >> 24) == 0xFF ? mergeFillsByColumn(fills) : fills,
-                       line.color, std::nullopt);
+                       line.color, std::nullopt, scale);
     }
     if (segments.empty()) {
         return;
